The numeric management entry rkowrap_nmg can configure a route, but it cannot ask for a route's status or statistics. Requests 134, 144 and 154 return 3, the answer for an unknown type, although SAPs, links and link sets have such requests.

We want 134 to return a route's status, 144 its statistics, and 154 its statistics with the counters cleared. The caller names the route by DPC and OPC in the buffer that also receives the answer. If the buffer does not hold both codes, the request must be refused as "no route", leaving buffer and length untouched. Other requests must behave as they do now.

The request table in this file has a regular numbering that stops short for one element. Status requests run 131 for STGEN, 132 for STNSAP, 133 for STDLSAP and then jump to 135 for STLNKSET. Statistics that are only read go 141, 143, 145, and statistics with action 0 go 151, 153, 155. The numbers 134, 144 and 154 are free exactly where STROUT would stand, so a caller who sends one of them gets kUnknownRqst, which is 3.

The cause is how an element is addressed. The second loop of rkowrap_nmg puts the low octet of elemId into the header as the instance, and that is enough for a link or a SAP. A route has no such number. MTP3 finds it by destination and origin point code, and two 32-bit codes do not fit into a 16-bit elemId. Adding three rows to kRqst alone would therefore send requests that always ask for DPC 0 and OPC 0, because head starts from a zeroed record.

The layer itself is prepared for these requests. The management header declares dpc and opc at the front of both SnRoutSta and SnRteStsArea and describes them as the route asked for. For statistics it also says that an OPC of 0 stands for this point's own code. So the entry only has to fill these two fields before it calls SnMiLsnStaReq or SnMiLsnStsReq, and nothing outside this file has to change.

The remaining question is where the caller puts the codes. The signature has pRvalu, an unnamed U32 pointer that the function ignores, and it looks tempting. But it is one word where two are needed, its name suggests a result, and callers pass null for it. The buffer is the better place. Configuration requests already read their body from pBuf, so using it as input is an established convention of this entry. I take the DPC from the first four octets and the OPC from the next four, both big-endian like the other integers in message content.

Reading from the buffer is currently written out inside the configuration loop, as a for statement that calls SExamMsg octet by octet and breaks at the first failure. The route requests need the same loop, but they also need to know how far it got. I move it into a small helper, peek, which returns the number of octets copied. Configuration ignores that number, because a short or absent buffer is meant to leave the rest of the image zero there. The octets still land at offset 20 of the image and the limit is still c.len, so its behaviour does not change.

For a route the same tolerance would be wrong. If a caller supplies five octets, the DPC is complete but the OPC is cut, and zeros in the missing places would select a route that the caller did not name. With request 154 that would be worse than a wrong answer, since action 0 reads and clears the counters. So routeName insists on all eight octets and reports failure otherwise.

A refusal needs a result code. kUnknownRqst would be misleading, because the type is now known. RFAILED says nothing about the reason. SN_NO_ROUT, which is 32, is already among the management results and says what happened: the request does not designate a route. When the codes are incomplete, the function returns before it calls the layer and before it calls answer, so neither the buffer nor the length word is touched. A null buffer takes the same path, because peek copies nothing from it.

The order of steps matters, because the buffer is used in both directions. The point codes have to be read before answer writes into it. With the status and statistics handling in two functions, staRequest and stsRequest, this order is easy to follow: name the route if the row is about STROUT, make the request, build the image, give the answer. The second loop of rkowrap_nmg then only fills the header, handles control requests in place and chooses between the two functions.

The numbers passed to answer stay the same. A status answer is 16 octets from offset 28 of the image, with 40 reported as the length. The route status fields are two 32-bit codes, two 16-bit counts and three single octets, which makes 15 octets, so they fit if the image packs them without gaps. A statistics answer is SN_STS_AREA octets from offset 36, with 240 reported. That area is 216 octets, while the route's two codes and 13 counters need 60. That snMngmtToImg writes the route form of both areas is probably so, since the header says that status and statistics are carried by element, but a test should confirm it.

As an example, take a buffer holding 00 00 08 01 00 00 08 02 and the call rkowrap_nmg(0, 134, b, &len, nullptr, 1). Today no row matches, the result is 3, and both b and len stay as they were. With the new rows, routeName yields DPC 2049 and OPC 2050, SnMiLsnStaReq gets them in t.ssta.s.rout, and the function returns that request's result. The buffer then receives the 16 octets of the status area and len becomes 40.

If the same call is made with only the first five octets in the buffer, the result today is again 3. Under the new code peek returns 5, which is not kRteNameLen, so the result is 32. The five octets are still there and len is unchanged. The caller can correct the buffer and repeat the call.

A route that is named completely but is not configured is a different case. The request then reaches the layer, which probably returns SN_NO_ROUT as well, and the answer is filled in regardless, as for every other status or statistics request that fails. That keeps the existing rule that the caller looks at the returned status first. I keep the comment that states this rule and place it above the two functions, so that it covers both.

Callers see no other difference. Request 100 still matches no row and returns 3, and 131 and 151 go through the same calls with the same offsets and lengths as now. Control requests still set the action and subaction and return the result of SnMiLsnCntrlReq directly. The low octet of elemId still goes into the header for route rows too, where it is probably ignored because the point codes decide.

A test should configure a route, put its two codes into a buffer and check that 134 returns SN_OK with a length of 40 and with the DPC in the first four octets of the answer. It should check that 144 leaves a nonzero counter standing and that 154 returns it once and then zero. It should also check the refusals: a null buffer and a buffer of seven octets both give SN_NO_ROUT, and in the second case the seven octets and the length variable remain. The existing checks on 100, 131 and 151 guard the rest.

@@ -1,5 +1,5 @@
 // Unsolicited status and traces toward the layer manager, by the post's selector, and the
-// numeric management entry.
+// numeric management entry, whose route requests name the route in the caller's buffer.
 
 #include "mtp3/sn_lmind.h"
 #include "plat/be.h"
@@ -16,6 +16,9 @@
 
 constexpr Selector kPacked = 0, kLocal = 2;
 constexpr S16 kUnknownRqst = 3;
+// what a route's status or statistics request has in the caller's buffer: the DPC at 0 and the OPC
+// at 4, both big-endian
+constexpr MsgLen kRteNameLen = 8;
 
 // a packed indication posted on the layer manager's post
 S16 postBytes(Pst *pst, Event e, const U8 *b, U32 n, ErrCode err)
@@ -167,7 +170,8 @@
 };
 // A request number selects one row: 101 becomes a control request on STGEN with action 1 and
 // subaction 3, and 151 a statistics request with action 0. A number in kCfg never reaches this
-// table, since that one is searched first.
+// table, since that one is searched first. The STROUT rows are the only ones that read the caller's
+// buffer: a route has no number that elemId could carry, so its point codes are taken from there.
 const Rqst kRqst[] = {
     {101, TCNTRL, STGEN, 1, 3},     {102, TCNTRL, STGEN, 2, 3},     {103, TCNTRL, STGEN, 14, 1},
     {104, TCNTRL, STGEN, 15, 1},    {109, TCNTRL, STGEN, 1, 4},     {110, TCNTRL, STGEN, 2, 4},
@@ -175,8 +179,9 @@
     {114, TCNTRL, STDLSAP, 9, 1},   {115, TCNTRL, STDLSAP, 10, 1},  {121, TCNTRL, STLNKSET, 11, 1},
     {122, TCNTRL, STLNKSET, 12, 1}, {123, TCNTRL, STDLSAP, 1, 4},   {124, TCNTRL, STDLSAP, 2, 4},
     {131, TSSTA, STGEN, 0, 0},      {132, TSSTA, STNSAP, 0, 0},     {133, TSSTA, STDLSAP, 0, 0},
-    {135, TSSTA, STLNKSET, 0, 0},   {141, TSTS, STGEN, 1, 0},       {143, TSTS, STDLSAP, 1, 0},
-    {145, TSTS, STLNKSET, 1, 0},    {151, TSTS, STGEN, 0, 0},       {153, TSTS, STDLSAP, 0, 0},
+    {134, TSSTA, STROUT, 0, 0},     {135, TSSTA, STLNKSET, 0, 0},   {141, TSTS, STGEN, 1, 0},
+    {143, TSTS, STDLSAP, 1, 0},     {144, TSTS, STROUT, 1, 0},      {145, TSTS, STLNKSET, 1, 0},
+    {151, TSTS, STGEN, 0, 0},       {153, TSTS, STDLSAP, 0, 0},     {154, TSTS, STROUT, 0, 0},
     {155, TSTS, STLNKSET, 0, 0},
 };
 struct CfgRqst {
@@ -214,6 +219,61 @@
         *pLen = len;
 }
 
+// Copies up to n octets from the start of the caller's buffer, which keeps them, and returns how
+// many it copied. Reading stops at the first octet that is missing; an absent buffer has none.
+MsgLen peek(Buffer *b, U8 *dst, MsgLen n)
+{
+    MsgLen i = 0;
+    while (b != nullptr && i < n && SExamMsg(&dst[i], b, i) == ROK)
+        i++;
+    return i;
+}
+
+// The route named in the caller's buffer. Both codes have to be there in full: with zeros for the
+// missing octets the request would go to another route, and might clear its counters.
+bool routeName(Buffer *b, Dpc *dpc, Dpc *opc)
+{
+    U8 name[kRteNameLen];
+    if (peek(b, name, kRteNameLen) != kRteNameLen)
+        return false;
+    *dpc = be_get32(&name[0]);
+    *opc = be_get32(&name[4]);
+    return true;
+}
+
+// Status and statistics requests, m having its header. The answer is filled in even when the
+// request failed, so the caller has to look at the returned status first. The exception is a route
+// request without a whole route name: it is refused before the request is made, and the buffer and
+// the length stay as they were.
+S16 staRequest(Pst *req, const Rqst &r, SnMngmt &m, Buffer *pBuf, U16 *pLen)
+{
+    if (r.elmnt == STROUT) {
+        // read now, since the answer goes into the same buffer
+        SnRoutSta &rte = m.t.ssta.s.rout;
+        if (!routeName(pBuf, &rte.dpc, &rte.opc))
+            return SN_NO_ROUT;
+    }
+    S16 st = SnMiLsnStaReq(req, &m);
+    U8 img[SN_MGMT_LEN];
+    snMngmtToImg(&m, img);
+    answer(pBuf, pLen, img, 28, 16, 40);
+    return st;
+}
+
+S16 stsRequest(Pst *req, const Rqst &r, SnMngmt &m, Buffer *pBuf, U16 *pLen)
+{
+    if (r.elmnt == STROUT) {
+        SnRteStsArea &rte = m.t.sts.s.rout;
+        if (!routeName(pBuf, &rte.dpc, &rte.opc))
+            return SN_NO_ROUT;
+    }
+    S16 st = SnMiLsnStsReq(req, r.action, &m);
+    U8 img[SN_MGMT_LEN];
+    snMngmtToImg(&m, img);
+    answer(pBuf, pLen, img, 36, SN_STS_AREA, 240);
+    return st;
+}
+
 } // namespace
 
 S16 rkowrap_nmg(U16 elemId, U8 rqstType, Buffer *pBuf, U16 *pLen, U32 *, U8 board)
@@ -226,11 +286,8 @@
         SnMngmt m;
         head(m, TCFG, rqstType, static_cast<S16>(elemId), board);
         snMngmtToImg(&m, img);
-        // Reading stops at the first octet that is missing, so a short or absent buffer leaves the
-        // rest of the image zero.
-        for (MsgLen i = 0; pBuf != nullptr && i < c.len; i++)
-            if (SExamMsg(&img[20 + i], pBuf, i) != ROK)
-                break;
+        // A short or absent buffer leaves the rest of the image zero.
+        (void)peek(pBuf, &img[20], static_cast<MsgLen>(c.len));
         snMngmtFromImg(img, &m);
         // Set after snMngmtFromImg, which fills m anew from the image. Only STNSAP and STDLSAP
         // keep the instance; the other types get 0.
@@ -246,25 +303,14 @@
         // Just the low octet of elemId is used here, so 0x0105 addresses instance 5; configuration
         // takes all 16 bits.
         head(m, r.msgType, r.elmnt, static_cast<S16>(elemId & 0xFF), board);
-        U8 img[SN_MGMT_LEN];
-        S16 st;
         if (r.msgType == TCNTRL) {
             m.t.cntrl.action = r.action;
             m.t.cntrl.subAction = r.sub;
             return SnMiLsnCntrlReq(&req, &m);
         }
-        if (r.msgType == TSSTA) {
-            st = SnMiLsnStaReq(&req, &m);
-            // The answer is filled in even when the request failed, so the caller has to look at
-            // the returned status first.
-            snMngmtToImg(&m, img);
-            answer(pBuf, pLen, img, 28, 16, 40);
-        } else {
-            st = SnMiLsnStsReq(&req, r.action, &m);
-            snMngmtToImg(&m, img);
-            answer(pBuf, pLen, img, 36, SN_STS_AREA, 240);
-        }
-        return st;
+        if (r.msgType == TSSTA)
+            return staRequest(&req, r, m, pBuf, pLen);
+        return stsRequest(&req, r, m, pBuf, pLen);
     }
     return kUnknownRqst;
 }
